The answer list has a fixed width, but the answers it offers are free text from a quiz and can be longer than that. Under styles with a plain drop-down, the opened list is only as wide as the closed one, so long answers are cut off and two that start alike cannot be told apart. Once an answer is picked, the closed list cuts it off too. The opened list should be wide enough for its longest answer, as far as the screen allows, and hovering over a chosen answer that is cut off should show its full text. Size, position and keyboard use of the closed list should stay as they are.

The answer list is created as a plain `QComboBox`, made pick-only with `setEditable(false)` and put at its design place by `PlaceControl`. That place is 3255 twips wide, which is 217 pixels at 96 dpi. Nothing here relates that width to the text of the items, which `WindowOperations` describes as the answer lines of a question. An answer that needs 400 pixels is therefore possible, and it does not fit.

There are two moments when this hurts. When the list is opened, `QComboBox::showPopup` starts from the width of the combo box. Styles with a menu-like popup widen it to the contents themselves, but under a plain drop-down style, as on Windows, it stays at the width of the combo box, so the item view has to shorten the long items. When the list is closed again, the chosen answer is drawn into the edit field, which is narrower still because of the arrow. In a quiz this is more than a cosmetic flaw, since the distinguishing part of an answer may be the part that is cut.

Making the combo box itself wider is not a good way out. Its geometry comes from the design, and the main window reads and probably also sets control sizes when it lays the form out. A wider closed list would disturb that, and it would change with every question. The popup is a separate window, so its width can follow the contents without touching the form.

I want this behaviour in a small subclass, `AnswerComboBox`, local to the anonymous namespace. The `answerList` member stays a `QComboBox*`, so the rest of the program needs no change. The subclass overrides `showPopup`, sets a minimum width on the item view, and then lets the base class open the popup. Qt takes the minimum size of the popup's container into account when it computes the popup's rectangle, so there is no need to move or resize that window by hand. Setting the width at the moment of opening, not when items are added, means the subclass needs no hook into the filling of the list. It also means the width is computed afresh for each question, so a long answer from one question does not leave the next popup needlessly wide.

The width is `sizeHintForColumn(0)` of the view, which asks the delegate for each item and takes the widest, plus the view's frame and the extent of a scroll bar. I reserve the scroll bar always, because it can appear through the number of items or through a low screen, and a few spare pixels cost nothing. Suppose the widest item needs 400 pixels, the view has no frame and a scroll bar takes 17. Under a plain drop-down style the popup is 217 pixels wide today; with the minimum set to 417 it is about 417. If the widest item needs only 120 pixels, the minimum is 137, which is below 217, so the popup stays as wide as the combo box.

Two limits matter here. The minimum is capped at the available width of the screen, since a larger one would push the popup past its edge; an answer wider than that is still shortened in the popup, but its full text is available as a tool tip once it is chosen. An empty list has no items to measure, so the width is left alone and the base class handles the call as before.

For the closed list I handle `QEvent::ToolTip`. The available width is the style's edit field less one pixel on each side, which is the margin the common style keeps when it draws the text. If `currentText()` is wider than that, the tool tip shows it in full. If it fits, or if nothing is selected and the text is empty, the event goes to `QComboBox::event` as it does now. I prefer this to calling `setToolTip` on every change of choice, because whether the text fits also depends on the current width and font.

The tool tip text needs care, because `QToolTip` guesses whether a string is rich text. An answer such as `<b>` could be taken for markup and vanish. I escape the answer and wrap it in a paragraph, so that it is always treated as rich text, shows its characters literally, and wraps when it is very long. `a < b` becomes `a &lt; b` inside the paragraph and reads as `a < b`. The `pre-wrap` style keeps runs of spaces.

A test should fill the list with one long answer, open it, and check that the view's minimum width is at least its `sizeHintForColumn(0)` on a wide enough screen, then refill it with short answers, reopen it, and check that the minimum has shrunk. Another should send a tool tip event with a long answer chosen and check for the escaped text, and again with a short one and with no selection. The accessible description and the object name are set by the same calls as before, so lookups by name and screen readers should not notice a difference.

@@ -1,9 +1,15 @@
 #include "window/form_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "play/form_design.h"
@@ -11,6 +17,50 @@
 #include "window/twips.h"
 
 namespace {
+
+// The answer list. A question's answers may be longer than the list is wide. Opened, the list is
+// as wide as its longest answer needs, as far as the screen allows; closed, it shows a chosen
+// answer that is cut off in full as a tool tip.
+class AnswerComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Set afresh at each opening, as the answers change from question to question.
+        if (count() > 0) {
+            view()->setMinimumWidth(std::min(PopupWidth(), screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !ChosenAnswerFits()) {
+            // Always rich text, so that it wraps; escaped, so that an answer's "<" stays a "<".
+            const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                     .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width at which no answer is cut off, with room for a scroll bar.
+    int PopupWidth() const {
+        return view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+
+    // Whether the closed list shows the whole chosen answer; true when none is chosen.
+    bool ChosenAnswerFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn with a pixel free on either side.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
 
 // Places the control at its design place, given in twips. The answer box, the list and the
 // button are never made lower than their font needs, so large fonts stay readable.
@@ -31,7 +81,7 @@
 FormControls::FormControls(QWidget& form)
     : questionLabel(new QLabel(&form)),
       answerBox(new QLineEdit(&form)),
-      answerList(new QComboBox(&form)),
+      answerList(new AnswerComboBox(&form)),
       fileList(new QuizFileList(&form)),
       okButton(new QPushButton(QStringLiteral("OK"), &form)) {
     // A screen reader hears what a sighted user sees: each control keeps the name Qt gives it
@@ -49,6 +99,7 @@
     answerBox->setAccessibleDescription(QStringLiteral("答えを入力して Enter で決定します"));
     PlaceControl(*answerBox, Control::AnswerBox, true);
 
+    // Its place is fixed by the design; AnswerComboBox sees to the answers that are wider.
     answerList->setEditable(false);
     answerList->setAccessibleDescription(QStringLiteral("答えを一覧から選んで Enter で決定します"));
     PlaceControl(*answerList, Control::AnswerList, true);
